The Transfers page tests for form types, bank codes and Enter navigation each run all their cases in sequence on one window. Every case is therefore checked from only one earlier state, a failure can carry over into later cases, and no case can be run alone. For example, a known bank code is never checked while the unknown-code hint is showing. Make each of these cases a separately named and runnable test on a fresh window. Check it after every other form type or, for bank codes, on an untouched field and after every other listed code. Keep all present expectations.

Three tests on this page share one shape: a table of cases, one window, and a loop that runs the cases one after another. EachFormTypeShowsItsFieldsAndStartsItsOrder does this for the radio buttons, LeavingTheBankCodeLooksTheBankUpAndHintsAtAnUnknownOne for the bank codes, and EnterMovesThroughTheOrder for the focus steps. The file's header comment says it openly: each case starts from the state the previous one left.

This has two costs. The first is diagnosis. If one radio button leaves the page in a wrong state, the next case starts from that state and may fail as well, so the output blames more cases than are at fault. A single case also cannot be selected with a test filter, because the whole table is one test.

The second cost matters more, because it is a gap in what is checked. The behaviour under test depends on the previous state: a form type must show its fields and start its order whatever was chosen before, and a bank code must set or clear the hint whatever code came before. With a fixed sequence, each case sees only one predecessor.

The bank codes show this best. The present table starts with 37010050 on a fresh window, where nothing has raised the hint yet, and expects LBLZUnbekannt to be hidden. After that come 37010051 and 3701, which raise it, and then the empty code, which must leave it hidden. A user who mistypes a code and then corrects it goes from 37010051 to 37010050, and no case takes that step. A page that forgot to hide the hint on a successful lookup would pass today.

With the new lines, the test for 37010050 leaves that code first in the untouched field and then again after 37010051, after 3701 and after the empty code. Each time it expects the looked-up name, a hidden hint and the focus on EDMEUR. The four codes give sixteen checked lookups instead of four, and the steps in the present sequence are all among them.

The form types have the same gap. RB51 is reached only from RB24, because that is its neighbour in the table. RB24 carries the same two labels that RB51 expects, so this step cannot tell whether RB51 sets them or merely inherits them. Arriving from RB05, whose labels name the Zahlungspflichtiger and the Zahlungsempfänger, does tell. In the new form, RB51 is reached from each of the other six types, and the same holds for every type, which makes forty-two changes of type in place of seven.

I use value-parameterized tests rather than simply opening a window inside each loop. A window per iteration would isolate the cases, but they would still be one test that cannot be selected or reported by case. PaymentFixture holds the payment window, the store and the scripted UI service as members, so one test per case gives each case fresh copies of all of them at no extra effort. Three small classes derive from TUeberwFTransferTest and WithParamInterface, so the helpers and the own-account settings stay where they are.

Isolation alone would lose something, however. If each case merely started on a fresh window, the present steps from one type to another would disappear, including the return to RB20 after the other types. That is why each case also loops over its predecessors. The form types and the Enter cases need the same list, so a helper, FormsOtherThan, builds it from FormTypeCases. Keeping one table as the source means that a type entered there later is also used as a starting point in both tests.

The order of that list needs some care. Today the first change goes from a page that has just switched to its paper forms, still on RB20, to RB05. RB20 is last in the table, so FormsOtherThan puts each entry at the front and RB20 comes out first. Clicking it on a page that already has it checked keeps the same type, so the first change away from the opening type is still covered. For RB20 itself the list starts with the other types, which it must leave anyway.

The step that types 555 into EKontonr stays between the two clicks. It dirties the recipient after the previous type has filled in its own values, and the comparison of the whole order then shows whether the clicked type cleared it. Typing it before the previous type is chosen would prove less, since that type might already have removed it.

The Enter cases depend on the chosen type only. EEigeneKontonr leads to Button1 on RB20 and to EAusfuehrungsdatum on RB24, so a leftover order of fields from another type would send the focus to the wrong place. Today the first RB20 case follows RB18 and the remaining RB20 cases follow RB20 itself. In the new form, each of the eleven steps is taken after a change from each of the six other types.

Test names need attention, because googletest accepts only letters, digits and underscores in a parameter name and rejects an empty one. I give each case struct a PrintTo and let PrintToStringParamName use it, which also keeps raw bytes out of the failure output. Radio names such as RB05 can be used directly, and the radio followed by the field is unique among the Enter cases. The empty bank code would give an empty name, so the codes get the prefix Code, which yields Code37010050 and plain Code.

The check that the hint is no part of the order now runs once, after the last code. It moves into every checked lookup and compares the order's Bank with the name that the case expects. The unknown, short and empty codes still require "Meine Bank", and the known code gains a check that the name found also reaches the order, not only the edit.

All the old expectations remain, and the stronger ones rest on what the tests already state: a radio button resets the order to its type's defaults and sets the labels, and the hint belongs to unknown or short codes. The test for recalling recipients probably has to keep its sequence, because a name never printed is expected to keep what the previous name filled in. The header comment therefore describes both arrangements. The remaining risk is run time, since more windows open, but each test opens only one and does a few clicks and key presses for each predecessor.

@@ -4,8 +4,10 @@
  * recalling remembered recipients, Enter navigation, the bank search dialog, and a settings store
  * that cannot be opened. The fixture sets the own account. remember writes recipient entries
  * straight into the store, and WrittenForms switches the page from its SEPA mode to the paper
- * forms before a test types. Some tests run their cases in sequence on one window, so each case
- * starts from the state the previous one left.
+ * forms before a test types. The form types, the bank codes and the Enter steps are
+ * value-parameterized: each case is a test of its own on a fresh window, and it is checked from
+ * the state that each other form type or bank code leaves. The recall test runs its names in
+ * sequence on one window, because a name never printed keeps what the previous name filled in.
  */
 #include "paymentfixture.h"
 #include "widgetlookup.h"
@@ -27,6 +29,9 @@
 #include <QTest>
 
 #include <optional>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 namespace penvaro::payments {
 namespace {
@@ -131,16 +136,22 @@
     });
 }
 
-// Each radio button shows its own subset of the eight optional fields, sets the labels, and resets
-// the order to that type's defaults.
-TEST_F(TUeberwFTransferTest, EachFormTypeShowsItsFieldsAndStartsItsOrder) {
-    struct Case {
-        const char *radio;
-        std::vector<const char *> shownFields; // of the fields that come and go
-        const char *recipientLabel;
-        const char *ownAccountLabel;
-        TransferOrder expected;
-    };
+// What the page shows, and the order it starts, once the radio button is clicked.
+struct FormTypeCase {
+    const char *radio;
+    std::vector<const char *> shownFields; // of the fields that come and go
+    const char *recipientLabel;
+    const char *ownAccountLabel;
+    TransferOrder expected;
+};
+
+// The text also names the test of the case, so it holds letters and digits only.
+void PrintTo(const FormTypeCase &c, std::ostream *out) {
+    *out << c.radio;
+}
+
+// The expected orders hold the own account that the fixture sets.
+std::vector<FormTypeCase> FormTypeCases() {
     const std::string soleName = "Erika Muster";
     TransferOrder own;
     own.Auftraggeber = soleName;
@@ -173,8 +184,8 @@
     postbank.Auftraggeber = "";
     postbank.EigeneKontonr = "";
 
-    // RB20 comes last, so the loop also checks going back to the start type after the others.
-    const Case cases[] = {
+    // RB20, the type a window opens on, comes last, so that FormsOtherThan gives it first.
+    return {
         {"RB05",
          {"EEigeneKontonr"},
          "Zahlungspflichtiger: Name, Vorname / Firma",
@@ -211,10 +222,31 @@
          "Konto-Nr. des Auftraggebers",
          typed(20)},
     };
+}
+
+// The radio buttons of every form type but the given one, from which a test changes to it. They
+// come in reverse table order: RB20 is first, so the first change to any other type leaves a page
+// that has just been opened.
+std::vector<const char *> FormsOtherThan(std::string_view radio) {
+    std::vector<const char *> others;
+    for (const FormTypeCase &other : FormTypeCases())
+        if (other.radio != radio)
+            others.insert(others.begin(), other.radio);
+    return others;
+}
+
+class TUeberwFFormTypeTest : public TUeberwFTransferTest,
+                             public ::testing::WithParamInterface<FormTypeCase> {};
+
+// Each radio button shows its own subset of the eight optional fields, sets the labels, and resets
+// the order to that type's defaults, whichever type was chosen before.
+TEST_P(TUeberwFFormTypeTest, EachFormTypeShowsItsFieldsAndStartsItsOrder) {
+    const FormTypeCase &c = GetParam();
     onWindow(Page::Transfers, [&](PaymentWindow &payment) {
         QWidget &shown = WrittenForms(payment);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.radio);
+        for (const char *before : FormsOtherThan(c.radio)) {
+            SCOPED_TRACE(before);
+            Click(shown, before);
             // What the previous type filled in for the recipient goes.
             testing::Retype(Child<QLineEdit>(shown, "EKontonr"), QStringLiteral("555"));
             Click(shown, c.radio);
@@ -235,36 +267,68 @@
     });
 }
 
-// Return in the bank-code field looks up the bank. A known code fills in the bank name, while an
-// unknown or short code keeps the typed name and shows the hint. An empty code changes nothing,
-// and the focus moves on to the currency field in every case.
-TEST_F(TUeberwFTransferTest, LeavingTheBankCodeLooksTheBankUpAndHintsAtAnUnknownOne) {
-    struct Case {
-        const char *code;
-        const char *bank;
-        bool hint;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(TransferPage, TUeberwFFormTypeTest, ::testing::ValuesIn(FormTypeCases()),
+                         ::testing::PrintToStringParamName());
+
+// The bank name and the hint after leaving the code, with "Meine Bank" typed as the name before.
+struct BankCodeCase {
+    const char *code;
+    const char *bank;
+    bool hint;
+};
+
+// The prefix gives the empty code a valid test name too.
+void PrintTo(const BankCodeCase &c, std::ostream *out) {
+    *out << "Code" << c.code;
+}
+
+std::vector<BankCodeCase> BankCodeCases() {
+    return {
         {"37010050", "Postbank Köln", false},
         {"37010051", "Meine Bank", true},
         {"3701", "Meine Bank", true},
         {"", "Meine Bank", false},
     };
+}
+
+class TUeberwFBankCodeTest : public TUeberwFTransferTest,
+                             public ::testing::WithParamInterface<BankCodeCase> {};
+
+// Return in the bank-code field looks up the bank. A known code fills in the bank name, while an
+// unknown or short code keeps the typed name and shows the hint. An empty code keeps the name and
+// shows no hint. The focus moves on to the currency field in every case. None of this depends on
+// the code that was left before.
+TEST_P(TUeberwFBankCodeTest, LeavingTheBankCodeLooksTheBankUpAndHintsAtAnUnknownOne) {
+    const BankCodeCase &c = GetParam();
     onWindow(Page::Transfers, [&](PaymentWindow &payment) {
         QWidget &shown = WrittenForms(payment);
-        for (const Case &c : cases) {
-            SCOPED_TRACE(c.code);
+        const auto leave = [&](const char *code) {
             testing::Retype(Child<QLineEdit>(shown, "EBank"), QStringLiteral("Meine Bank"));
-            testing::Retype(Child<QLineEdit>(shown, "EBLZ"), QString::fromLatin1(c.code));
+            testing::Retype(Child<QLineEdit>(shown, "EBLZ"), QString::fromLatin1(code));
             QTest::keyClick(Child<QLineEdit>(shown, "EBLZ"), Qt::Key_Return);
+        };
+        const auto leaveAndCheck = [&] {
+            leave(c.code);
             EXPECT_EQ(TextOf(shown, "EBank"), QString::fromUtf8(c.bank));
             EXPECT_EQ(Shown(shown, "LBLZUnbekannt"), c.hint);
             EXPECT_EQ(testing::FocusName(), QStringLiteral("EDMEUR"));
+            // The hint is no part of the order.
+            EXPECT_EQ(payment.transferOrder().Bank, c.bank);
+        };
+        // First in the untouched field, then after each of the other codes.
+        leaveAndCheck();
+        for (const BankCodeCase &before : BankCodeCases()) {
+            if (std::string_view(before.code) == c.code)
+                continue;
+            SCOPED_TRACE(before.code);
+            leave(before.code);
+            leaveAndCheck();
         }
-        // The hint is no part of the order.
-        EXPECT_EQ(payment.transferOrder().Bank, "Meine Bank");
-    });
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(TransferPage, TUeberwFBankCodeTest, ::testing::ValuesIn(BankCodeCases()),
+                         ::testing::PrintToStringParamName());
 
 // With the bank-code file removed, leaving a full code reports one failure and keeps the typed
 // bank name. A code too short to look up reports nothing and shows the unknown-code hint instead.
@@ -392,32 +456,47 @@
     }
 }
 
-// Return moves the focus to the next field of the chosen form type. The same field can lead to
-// different targets: the own account number goes to the button on form 20 and to the execution
-// date on form 24.
-TEST_F(TUeberwFTransferTest, EnterMovesThroughTheOrder) {
-    onWindow(Page::Transfers, [](PaymentWindow &payment) {
-        QWidget &shown = WrittenForms(payment);
-        struct Case {
-            const char *radio;
-            const char *from;
-            const char *to;
-        };
-        const Case cases[] = {
-            {"RB18", "EAuftraggeberBank", "EAuftraggeberBLZ"},
-            {"RB18", "EAuftraggeberBLZ", "EEmpfaenger"},
-            {"RB20", "EKontonr", "EBLZ"},
-            {"RB20", "EDMEUR", "EBetrag"},
-            {"RB20", "EBetrag", "EVerwendung1"},
-            {"RB20", "EVerwendung2", "EAuftraggeber"},
-            {"RB20", "EAuftraggeber", "EEigeneKontonr"},
-            {"RB20", "EEigeneKontonr", "Button1"},
-            {"RB24", "EEigeneKontonr", "EAusfuehrungsdatum"},
-            {"RB24", "EAusfuehrungsdatum", "Button1"},
-            {"RB51", "EAuftraggeber", "Button1"},
-        };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.radio) + " " + c.from);
+// Where Return leads from one field of a form type.
+struct EnterCase {
+    const char *radio;
+    const char *from;
+    const char *to;
+};
+
+// No form type has two cases for the same field, so the two names together are unique.
+void PrintTo(const EnterCase &c, std::ostream *out) {
+    *out << c.radio << c.from;
+}
+
+std::vector<EnterCase> EnterCases() {
+    return {
+        {"RB18", "EAuftraggeberBank", "EAuftraggeberBLZ"},
+        {"RB18", "EAuftraggeberBLZ", "EEmpfaenger"},
+        {"RB20", "EKontonr", "EBLZ"},
+        {"RB20", "EDMEUR", "EBetrag"},
+        {"RB20", "EBetrag", "EVerwendung1"},
+        {"RB20", "EVerwendung2", "EAuftraggeber"},
+        {"RB20", "EAuftraggeber", "EEigeneKontonr"},
+        {"RB20", "EEigeneKontonr", "Button1"},
+        {"RB24", "EEigeneKontonr", "EAusfuehrungsdatum"},
+        {"RB24", "EAusfuehrungsdatum", "Button1"},
+        {"RB51", "EAuftraggeber", "Button1"},
+    };
+}
+
+class TUeberwFEnterTest : public TUeberwFTransferTest,
+                          public ::testing::WithParamInterface<EnterCase> {};
+
+// Return moves the focus to the next field of the chosen form type, whichever type was chosen
+// before. The same field can lead to different targets: the own account number goes to the button
+// on form 20 and to the execution date on form 24.
+TEST_P(TUeberwFEnterTest, EnterMovesThroughTheOrder) {
+    const EnterCase &c = GetParam();
+    onWindow(Page::Transfers, [&](PaymentWindow &payment) {
+        QWidget &shown = WrittenForms(payment);
+        for (const char *before : FormsOtherThan(c.radio)) {
+            SCOPED_TRACE(before);
+            Click(shown, before);
             Click(shown, c.radio);
             QWidget *from = Child(shown, c.from);
             from->setFocus(Qt::TabFocusReason);
@@ -426,6 +505,9 @@
         }
     });
 }
+
+INSTANTIATE_TEST_SUITE_P(TransferPage, TUeberwFEnterTest, ::testing::ValuesIn(EnterCases()),
+                         ::testing::PrintToStringParamName());
 
 // The bank search fills in the page's bank code and bank name from the picked row and moves the
 // focus to the currency field.
